The owner tests check what waits while a listener is being told an outcome, but not what has to keep moving. A slow listener must not delay the sending of requests for other subscriptions, since a late renewal can let a subscription lapse. Please cover this with a renewal and a new subscription made while another subscription's outcome is still running.

The comment above the fixture describes the tests as checking what happens once a record has lost its listener, and what waits while a listener is being told an outcome. That second half covers only the serialised side. Outcomes and events come one at a time by contract, so one slow listener delays the others. The sending path is different: a renewal or a new SUBSCRIBE calls no listener, so it has no reason to queue behind one. If someone widened the delivery lock to cover sending, every request would become as slow as the slowest listener, and the tests that look for waiting would probably still pass.

This is a test file, so there is no production hot path to speed up here. The useful step is to pin the property that keeps the sending path fast. I avoid measuring elapsed time, because a millisecond bound is fragile on a loaded machine. A Gate that keeps one outcome running gives a clear answer instead: either the requests reach the peer while the gate is closed, or they do not.

The scenario uses three subscriptions. The first is granted uuid:s1 and reports to second_log_. The second gets uuid:s2, and its outcome blocks in the gate. With the gate closed, the first is renewed through SubscribeRequestor::Resubscribe and a third one is made through Subscribe. The peer answers by request number, so the renewal has to arrive third to get uuid:s1 again, and the new subscription fourth to get uuid:s3. Waiting for a count of 3 between the two calls fixes that order.

In the good case done is 1 and peer_->Count() is 4 before gate.Open(). If Resubscribe waited for the running outcome, the count would stay at 2. If only Subscribe waited, the count would stop at 3 with done still 0. In both cases the wait runs into its 20-second limit and the expectation fails, whereas today no check in these lines would notice. The two calls run on a thread of their own for this reason: on the test's thread, a blocked call would never reach gate.Open(), and the test would hang instead of failing.

The answers to these requests are still outcomes, so they must not overtake the running one. second_log_ therefore holds 1 outcome while the gate is closed and 3 afterwards, all with CP_ERR_NONE. That last wait also protects the local Gate: the two late outcomes can come only after the blocked one has returned, so no library thread is still inside gate.Pass() when the test ends. I expect this to pass with the library as it stands, because the delivery lock is documented as held only while a listener is told something. The fixture comment has to mention the calls that go through as well, or it would describe only half of what is checked.

@@ -43,7 +43,8 @@
 using vex_test::WaitUntil;
 
 // Drives the control point's subscriptions against a scripted peer device and checks what happens
-// once a record has lost its listener, and what waits while a listener is being told an outcome.
+// once a record has lost its listener, and which calls wait and which go through while a listener
+// is being told an outcome.
 // Each test starts a ControlPeer through RunPeer and subscribes through cp_control::Subscribe with
 // an EventLog as listener. It then reads the peer's request counts, the lines caught by LogCapture
 // and what the EventLog recorded. TakeOwner reaches into the SubscribeInfoList singleton under its
@@ -151,6 +152,35 @@
   EXPECT_THAT(second_log_.Events(), SizeIs(1));
 }
 
+TEST_F(ControlOwners, ARenewalAndANewSubscriptionGoOutDuringAnOutcome) {
+  // The third answer is for the renewal of other, the fourth for the new subscription.
+  RunPeer({Granted("uuid:s1"), Granted("uuid:s2"), Granted("uuid:s1"), Granted("uuid:s3")});
+  Gate gate;
+  log_.on_outcome = [&](const SubscribeOutcome&) { gate.Pass(); };
+  const int other = Subscribed(second_log_);
+  Subscribe(log_);
+  ASSERT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
+  std::atomic<int> done{0};
+  // On its own thread, so that a call that waits for the outcome fails the test and does not hang
+  // it.
+  std::thread sender([&] {
+    EXPECT_TRUE(SubscribeRequestor::Resubscribe(other));
+    // The peer answers by number, so the renewal must arrive first.
+    EXPECT_TRUE(WaitUntil([&] { return peer_->Count() == 3; }));
+    Subscribe(second_log_);
+    ++done;
+  });
+  // Both calls have returned and both requests have arrived with the gate still closed.
+  EXPECT_TRUE(WaitUntil([&] { return done == 1 && peer_->Count() == 4; }));
+  // Their outcomes wait for their turn all the same.
+  EXPECT_THAT(second_log_.Outcomes(), SizeIs(1));
+  gate.Open();
+  sender.join();
+  // These come only after the blocked outcome has returned, so nobody uses the gate any more.
+  EXPECT_TRUE(WaitUntil([&] { return second_log_.Outcomes().size() == 3; }));
+  EXPECT_EQ(3, second_log_.CountOf(CP_ERR_NONE));
+}
+
 TEST_F(ControlOwners, AGoodAnswerWithoutAnOwnerIsLoggedOnly) {
   RunPeer({Granted("uuid:s1")});
   const int handle = Subscribed(log_);
